The floppy dialog never tells the user how many programs are marked. In a long list, marks can be scrolled out of sight when Ok is pressed, and one of the actions deletes from the floppy. Show the current number of marked programs in the label above the list, and keep the plain label when nothing is marked.

`ProgramList` uses `MultiSelection`, so each click adds or drops one mark and marks can build up well beyond the visible rows. Today the only signal connected to it is `itemDoubleClicked`, so nothing in the dialog reacts when a mark changes. `ListLabel` sits directly above the list and already says what the list holds, which makes it the natural place for the count. It also needs no new control and no change to the frame rectangles.

I connect `itemSelectionChanged` to a small helper beside `ShowHourglass`. The helper rebuilds the whole text from the action's `ListLabel` each time instead of changing the text on screen, so an old count can never be left in it. Suppose the label is "Programs" and three rows are marked. The heading stays "Programs" under the present code and becomes "Programs (3 Marked)" under the new code. When the last mark is dropped, it reads "Programs" again.

The signal alone is enough for a refill too. `ProgramList->clear()` clears the selection before it resets the model, and Qt's selection model emits a signal for that when anything was marked. If two programs are marked and `FillPrograms` then refills the list with `select` false, `clearSelection()` finds nothing to clear, but the signal from `clear()` has already taken "(2 Marked)" off the heading. `FillPrograms` still refreshes the label itself as its last step, so that the count after a refill does not depend on the signal. That also covers a refill with `select` true, where the count follows whatever row ended up selected.

`Action()` returns null once the dialog has closed, so the helper returns early in that case and leaves the label alone. A test should mark two rows and check the count, unmark them and expect the plain label, then mark again, switch the directory and expect the plain label once more. The longer text probably fits the 4215 twips of the label, but that still has to be checked against the longest action label at a large font.

@@ -39,6 +39,17 @@
 void ShowHourglass(bool on) {
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
+}
+
+// Heads the list with the action's label, followed by the number of marked programs while there
+// are any: marks may be scrolled out of sight when the user presses Ok. Without an action the
+// label stays as it is.
+void ShowMarkCount(QLabel* label, const QListWidget* list, const RainerActionRow* action) {
+    if (action == nullptr) return;
+    QString text(action->ListLabel);
+    const auto marked = list->selectedItems().size();
+    if (marked > 0) text += QString(" (%1 Marked)").arg(marked);
+    label->setText(text);
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
     // A click selects or deselects one entry.
     rows_.Add(ProgramList, ProgramFrame, nullptr, {90, 360, 4215, 3255})
         .On(&QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { ProgramList_DblClick(); })
+        .On(&QListWidget::itemSelectionChanged, [this] { ShowMarkCount(ListLabel, ProgramList, Action()); })
         ->setSelectionMode(QAbstractItemView::MultiSelection);
     rows_.Add(DirectoryFrame, RainFrame, nullptr, {90, 3870, 4395, 700});
     rows_.Add(DirectoryLabel, DirectoryFrame, nullptr, {90, 120, 4215, 240});
@@ -127,6 +139,9 @@
     // marks that one row and drops other marks.
     ProgramList->setCurrentRow(fill.Selected, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     if (!select) ProgramList->clearSelection();
+    // clear() drops the marks without a selection signal, so the count is brought up to date
+    // here.
+    ShowMarkCount(ListLabel, ProgramList, Action());
 }
 
 void RainerForm::FillDirectories() {
